The text command always writes the whole map. Its help says the output is meant for reading as well as for git's diff, but someone who wants to look at one row has to search through a line for every cell. Please let `delvard-map text --row R FILE` write just the cell lines of row R, counted from 1. A file that is not a whole map should then be refused with the reason and status 1, and a row that the map does not have should be a usage error. The help should describe this. Without the option, the output must stay as it is.

The text command has one form and no options: its table entry passes `{}` where the options go, and `runText` always hands `file.bytes` to `mapText` and writes the result. That suits git, which needs every byte of the file to show. The command's help also offers the text for reading, and there it is less convenient. The output has one line per cell, so a map of 20 columns and 12 rows gives 240 cell lines, and a person who cares about row 3 wants only 20 of them.

I want a `--row R` option that keeps the cell lines of one row and leaves out everything else. `CommandLine` already offers `isSet` and `value`, and a `CommandOption` carries a name, a value name and a description, so the option belongs in the table entry, where the help takes its words from. The usage becomes `[--row R] FILE`. The number of files does not change, so this stays the same form and needs no `chosenBy`.

There are two ways to get the lines. One is to build the whole text with `mapText` and keep the lines that start with the right prefix. That ties the command to searching its own output, and if the prefix ever changed, the result would silently be empty. The other is to go through the decoded cells and call `recordText`, which is declared beside `mapText` and words a cell's record, including the two other bytes when they are not 01 01. I prefer the second. It does repeat the "row R, column C: " lead, which I take from the help's description of the format, so a test has to hold the two outputs together.

A row only has meaning in a decoded map. Today `runText` tests `readable()` rather than `ok()`, so that a damaged file still gets its text form, and that must remain true without the option. With `--row`, a damaged file has no cells to choose from, because `map()` is empty unless `ok()`. In that case the command prints `file.problem()` in the same frame as the read problem and returns `ExitProblem`. Writing the hex form instead would answer a different question from the one that was asked.

The other failure is a row that the map lacks. I treat it as a bad command line and report it through `usageError`, which returns `ExitUsage`. `toInt` gives 0 for text that is not a number, and 0 is below the first row, so a single range test covers both `--row 0` and `--row abc`. The message quotes what was typed, with control characters escaped, because it goes to a terminal.

Maps with a zero side need care. According to `MapData`, a map whose width or height byte is 0 still holds one cell, at row 1, column 1. A loop over `width` columns would write nothing for width 0 and would read too far for height 0 with a nonzero width. I therefore go through `cells` by index and ask `positionOf` for each place, and I take the last row from the position of the last cell. For width 0 and height 5, row 1 gives one line and row 2 is refused with a range of 1 to 1.

Take the map of 20 columns and 12 rows again. `--row 3` matches indexes 40 to 59, whose records start at offsets 196 to 272, since the header is 36 bytes and a record is 4. It writes 20 lines, from "row 3, column 1: " to "row 3, column 20: ", each followed by the record's words. `--row 13` gives "expected a row from 1 to 12 after --row, got 13" and status 2. At present no such option is declared, so both calls probably end as usage errors from the parser.

Both refusals come before `switchToBinary`, so nothing has been written to standard output when they return. The successful path shares the existing binary switch, the Latin-1 write and the flush, so line ends are handled alike for both outputs. The comment about building from raw bytes has to mention the exception, and so does the opening comment's claim that only an unreadable file gives `ExitProblem`. The help's description and exit status need the same correction.

Tests should check that the lines for each row, joined in order, equal the cell lines of the full text, including a cell with other bytes than 01 01 and one with an unknown code. They should also cover the first and last row, row 0, a row past the end, a word instead of a number, and a map with a zero side. A truncated file should give status 1 with `--row` and still give its full text form without it. I have not checked whether a stored manual or completion file also needs the new option, so that remains to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Defines the text command: a table entry holding its usage and help text, and runText. runText
  * reads one file, turns its raw bytes into ASCII text with mapText, and writes that to the
- * command's output. It returns ExitProblem only when the file cannot be read.
+ * command's output. With --row it writes the cell lines of that one row instead, which takes a
+ * whole map. It returns ExitProblem when the file cannot be read or, with --row, is not a whole
+ * map.
  */
 #include "delvard-map/CommandLine.h"
 #include "delvard-map/CommandTable.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The cell lines of one row, as the whole text has them. The file must be ok().
+std::string rowText(const MapFile& file, int row)
+{
+    const MapData& map = file.map();
+    const std::string_view bytes = file.bytes;
+    std::string text;
+    // Going by positionOf also finds the one cell of a map whose width or height is 0.
+    for (std::size_t index = 0; index < map.cells.size(); ++index) {
+        const CellPosition place = map.positionOf(index);
+        if (place.row != row)
+            continue;
+        const std::string_view record = bytes.substr(HeaderSize + index * RecordSize, RecordSize);
+        text += "row " + std::to_string(place.row) + ", column " + std::to_string(place.column) +
+                ": " + recordText(map, place, record) + '\n';
+    }
+    return text;
+}
+
 int runText(const CommandLine& line, CommandIo& io, CommandContext&)
 {
     // Only the first path is used; the command's entry asks for one map file.
@@ -27,12 +47,28 @@
         io.err << "delvard-map text: " << file.displayName() << ": " << file.readProblem << '\n';
         return ExitProblem;
     }
+    int row = 0; // the row asked for; 0 for the whole text
+    if (line.isSet(QStringLiteral("row"))) {
+        // Only a whole map has rows to choose from.
+        if (!file.ok()) {
+            io.err << "delvard-map text: " << file.displayName() << ": " << file.problem() << '\n';
+            return ExitProblem;
+        }
+        const int lastRow = file.map().positionOf(file.map().cells.size() - 1).row;
+        const QString asked = line.value(QStringLiteral("row"));
+        // toInt gives 0 for what is not a number, and 0 is no row.
+        row = asked.toInt();
+        if (row < 1 || row > lastRow)
+            return line.usageError(io, QStringLiteral("expected a row from 1 to %1 after --row, got %2")
+                                           .arg(lastRow)
+                                           .arg(withControlCharactersEscaped(asked)));
+    }
     // LF on every system: Windows would otherwise turn each into CR LF.
     if (io.standardOutput != nullptr)
         io.standardOutput->switchToBinary();
-    // The text is built from the file's raw bytes, not from a parsed map, which is how a damaged
-    // file still gets a text form.
-    const std::string text = delvard::mapText(file.bytes);
+    // The whole text is built from the file's raw bytes, not from a parsed map, which is how a
+    // damaged file still gets a text form. A single row comes from the decoded map.
+    const std::string text = row > 0 ? rowText(file, row) : delvard::mapText(file.bytes);
     // QLatin1String keeps each byte as one character; the text is ASCII, so nothing is altered.
     io.out << QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
     // Flushing hands the text on before the command returns. A write failure is then kept by
@@ -48,7 +84,7 @@
     // Built once on the first call and returned by reference afterwards.
     static const Command command{
         QStringLiteral("text"),
-        {{QStringLiteral("FILE"),
+        {{QStringLiteral("[--row R] FILE"),
           QStringLiteral("FILE"),
           QStringLiteral("the map as text, one line per cell (for git diff)"),
           {QStringLiteral("kld")},
@@ -66,10 +102,15 @@
                        "  at OFFSET: the bytes after the last record in hex, 32 to a line\n"
                        "A file that is not a whole map gives why and all of its bytes in hex.\n"
                        "The text is ASCII with LF line ends, the same in every language and on\n"
-                       "every system, so a change to any byte of the file changes it."),
-        {},
+                       "every system, so a change to any byte of the file changes it.\n"
+                       "With --row only the cell lines of that row are written, and the file\n"
+                       "must be a whole map."),
+        {{QStringLiteral("row"),
+          QStringLiteral("R"),
+          QStringLiteral("write only the cell lines of row R, counted from 1")}},
         QStringLiteral("Exit status: 0 when the text was written, 1 when the file could not be\n"
-                       "read or standard output could not be written, 2 on a usage error."),
+                       "read, is not a whole map (with --row) or standard output could not be\n"
+                       "written, 2 on a usage error or when the map has no row R."),
         runText};
     return command;
 }
